Several GBI decode failures say too little to act on. A reference to an unset or unloaded segment, a live reference outside RDRAM, a refused segment base and a display list that runs off its memory all give one fixed sentence with no address, segment or size. The last one also blames a "ROM segment" when the list was read from the RDRAM snapshot. These messages should carry the values that caused the refusal, name the right memory, and tell a nonexistent segment from a base outside RDRAM. Keep the existing opening words, and accept and refuse the same input as today.

The failures I care about here all come from checks that have the offending values in local variables and then throw them away. In `resolve_address`, the live branch computes `segment` and `offset`, compares them, and answers with "Live GBI referenced an unset segment." or "Live GBI reference is outside task-start RDRAM." The lookup through `captured.find_segment(segment)` does the same with "A GBI command referenced an unloaded ROM segment." Geometry and texture loading also go through `resolve_address`, so a bad vertex, matrix, viewport or texture pointer ends in one of these sentences, and nothing in the sentence tells them apart.

`set_segment` has a second problem: one condition covers two unrelated faults. `segment >= 32` means the command names a segment that does not exist, while `base >= captured.rdram.size()` means the segment is fine but the base lies outside the snapshot. Both give "Live GBI set an invalid segment base.", which is misleading in the first case. I split the condition into two tests in the same order, so the set of refused commands does not change. When both faults are present, the nonexistent segment is the one reported.

The bounds check at the top of the loop in `execute_display_list` is actually wrong in live mode. It always says the list ended outside its ROM segment, but with `live` set the span is the whole RDRAM snapshot. I choose the wording from `live` and add the address the list was entered by, the offset of the command that does not fit, and `memory.size()`. The entry address and the offset are both worth having: the first is what a display-list command or a root holds, and the second shows how far the walk got.

For the format, I keep the opening words of each sentence and put the values in parentheses before the full stop. Addresses and command words are in hexadecimal, because their top byte carries the segment or the opcode. Offsets, lengths and sizes are in decimal, so they can be compared with each other directly. A small local function, `hex32`, does the hexadecimal part, since `std::to_string` only gives decimal. Passing a command address into `set_segment` would locate the write more precisely, but that changes a member's signature in the header. Printing both command words gives something to search for in a dump without touching the interface.

Take a live decode where segment 6 is unset and a command uses 0x06001230. The present text is just "Live GBI referenced an unset segment." The new text is "Live GBI referenced an unset segment (address=0x06001230, segment=6)." If segment 6 instead has base 0x200000 in a 4 MiB snapshot and a 64-byte read uses 0x06300000, the offset is 0x500000, so the message ends with "(address=0x06300000, offset=5242880, required=64, size=4194304)." Now it is clear that the base and the address add up to a place past the end.

For segment writes, the words 0xDB060018 and 0x80800000 in the same snapshot give segment 6 and base 8388608. The message now says the base is outside task-start RDRAM, with that base, the size 4194304 and both words. The words 0xDB0600A0 and 0x80200000 give segment 40, and the message says there is no such segment. Today both commands produce the same sentence.

A few edge cases need care. A top byte of 32 or more, outside the direct range 0x80 to 0xBF, still falls under the unset-segment sentence in live mode, but the printed number makes the cause plain. In captured mode a direct address is looked up as segment 0, so the unloaded-segment message shows segment=0 beside an address such as 0x80001000, which is what the lookup really tried. The strings are built only on the failing paths, so a decode that succeeds does no extra work.

The tests should pin down the values as well as the opening words: one unset and one unloaded segment, one live read past the end, both kinds of refused segment write, and a list without an end command in each mode. A captured list of 24 bytes at 0x07000000 should report offset=24 and size=24. The live route passes the decoder's error on to its own caller, so I still have to check whether anything compares one of these sentences in full, including the final full stop.

@@ -26,6 +26,14 @@
 }
 
 std::string family_name(uint8_t family) { return std::string(microcode_family_name(family)); }
+
+// An address or command word as the error messages show it: 0x and eight digits, like 0x06001230.
+// Offsets and sizes are given in decimal instead.
+std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
 
 }  // namespace
 
@@ -142,7 +150,8 @@
             // The top byte can be as high as 255, so the range is tested before the table is
             // indexed.
             if (segment >= 32 || !segments.set[segment]) {
-                error = "Live GBI referenced an unset segment.";
+                error = "Live GBI referenced an unset segment (address=" + hex32(address) +
+                        ", segment=" + std::to_string(segment) + ").";
                 return false;
             }
             offset = uint64_t(segments.base[segment]) + (address & 0xFFFFFFu);
@@ -151,7 +160,9 @@
         // Written as a subtraction so that no sum can wrap; offset > size is tested first, which
         // keeps size - offset from going below zero.
         if (offset > size || length > size - offset) {
-            error = "Live GBI reference is outside task-start RDRAM.";
+            error = "Live GBI reference is outside task-start RDRAM (address=" + hex32(address) +
+                    ", offset=" + std::to_string(offset) + ", required=" + std::to_string(length) +
+                    ", size=" + std::to_string(size) + ").";
             return false;
         }
         memory = std::span<const uint8_t>(captured.rdram);
@@ -168,7 +179,8 @@
     }
     const std::vector<uint8_t>* capture = captured.find_segment(segment);
     if (!capture) {
-        error = "A GBI command referenced an unloaded ROM segment.";
+        error = "A GBI command referenced an unloaded ROM segment (address=" + hex32(address) +
+                ", segment=" + std::to_string(segment) + ").";
         return false;
     }
     const uint64_t size = capture->size();
@@ -193,8 +205,16 @@
     // Dropping the top byte turns a direct address into a physical one: 0x80200000 becomes
     // 0x200000.
     const uint32_t base = w1 & 0xFFFFFFu;
-    if (segment >= 32 || base >= captured.rdram.size()) {
-        error = "Live GBI set an invalid segment base.";
+    // The command's own address is not known here, so the messages give its two words.
+    if (segment >= 32) {
+        error = "Live GBI set an invalid segment base: no such segment (segment=" + std::to_string(segment) +
+                ", command=" + hex32(w0) + " " + hex32(w1) + ").";
+        return false;
+    }
+    if (base >= captured.rdram.size()) {
+        error = "Live GBI set an invalid segment base: outside task-start RDRAM (segment=" + std::to_string(segment) +
+                ", base=" + std::to_string(base) + ", size=" + std::to_string(captured.rdram.size()) +
+                ", command=" + hex32(w0) + " " + hex32(w1) + ").";
         return false;
     }
     segments.base[segment] = base;
@@ -236,7 +256,11 @@
         // resolve_address vouched only for the first 8 bytes, so each further command is checked
         // here before it is read.
         if (offset + 8 > memory.size()) {
-            error = "A GBI display list ended outside its ROM segment.";
+            // In live mode the span is the whole snapshot, not one segment.
+            error = "A GBI display list ended outside ";
+            error += live ? "task-start RDRAM" : "its ROM segment";
+            error += " (list=" + hex32(address) + ", offset=" + std::to_string(offset) +
+                     ", size=" + std::to_string(memory.size()) + ").";
             return false;
         }
         // The count is shared by all lists and roots. The depth limit alone would not do: lists
